The CASE code that visits every part of the expression is harder to read than it needs to be. A WHEN condition is sorted by class through two pointers that are never both used, and CASE's Simplify guards against meeting an operand that it has already left out of the visit. Simplify both without changing which parts are visited, their order or any result.

AnyCasePart calls f on the parts of a CASE and stops at the first one for which f returns true. For a searched clause it first has to find the concrete class of the condition, because f is called with a TkrSqlSimpleExpression or a TkrSqlCondExp. Today it builds two pointers, cond and held, each with its own null test, Is check and cast. It then joins them with the result in one long test. The comment has to explain that at most one pointer is used, which shows that the code does not say so itself.

The second awkward spot is TkrSqlsfCase::Simplify. It passes nullptr as the operand, so AnyCasePart does not visit the operand at all. The lambda still compares the address of each part with operand_.get() before simplifying it. The operand is owned by its own member and is a separate node from the clauses' parts and the ELSE value, so that comparison always lets the part through. It also suggests to a reader that the operand might turn up in the walk, which is misleading.

I want the choice of class to stand in one small template, ConditionPart, next to AnyCasePart. It returns false for an absent condition, calls f with the matching class otherwise, and returns false for a condition of any other class. Nested ifs inside the loop would also work, but they would bury the order of condition and result, which matters because the walk stops early. A generic lambda already accepts both classes, so the callers' lambdas need no change of signature. In Simplify I keep the nullptr argument and drop the local variable and the comparison. Passing operand_.get() instead would begin to simplify the operand, and that would be a change of behaviour.

Take CASE WHEN X THEN 1 ELSE 2 END with a bare value X as the condition. Now cond points to X and held is null, so f sees X and, if it returns false, then 1. With ConditionPart the first class check matches, f sees X, and the result 1 follows in the same way. For CASE A WHEN 1 THEN 2 ELSE 3 END, Simplify now visits 1, 2 and 3, and the comparison with A is true each time. Afterwards it makes the same three Simplify calls, and A is still left alone.

The call to Simplify has to stay in front of "|| changed", since the reverse order would skip later parts after the first change. A test should pin down that a change in an early clause does not keep the ELSE value from being simplified, and that the operand of a simple CASE stays as it was. It should also check ReferencesColumn with a column that occurs only in a WHEN condition, once as a bare value and once inside a logical expression, because those take the two branches of ConditionPart.

@@ -416,6 +416,17 @@
 
 namespace {
 
+// Calls f with a WHEN condition as its concrete class, which is a value expression or a logical
+// one. An absent condition, or one of another class, is passed over.
+template <class F>
+bool ConditionPart(TkrSqlExprNode* condition, F&& f) {
+  if (!condition) return false;
+  if (condition->Is<TkrSqlSimpleExpression>())
+    return f(*static_cast<TkrSqlSimpleExpression*>(condition));
+  if (condition->Is<TkrSqlCondExp>()) return f(*static_cast<TkrSqlCondExp*>(condition));
+  return false;
+}
+
 // Any part of a CASE (operand, every condition, WHEN value and result, ELSE value); F takes
 // a value expression or a condition.
 template <class F>
@@ -427,16 +438,7 @@
   if (searched)
     for (int i = 0; i < searched->Count(); ++i) {
       TkrSqlWhenClause& c = *searched->Clause(i);
-      // f is called with the concrete class, so the condition is sorted into a value expression or
-      // a logical one; at most one of the two pointers is used, and a condition of another class
-      // is passed over.
-      auto* cond = c.Condition() && c.Condition()->Is<TkrSqlSimpleExpression>()
-                       ? static_cast<TkrSqlSimpleExpression*>(c.Condition())
-                       : nullptr;
-      auto* held = c.Condition() && c.Condition()->Is<TkrSqlCondExp>()
-                       ? static_cast<TkrSqlCondExp*>(c.Condition())
-                       : nullptr;
-      if ((cond && f(*cond)) || (held && f(*held)) || (c.Result() && f(*c.Result()))) return true;
+      if (ConditionPart(c.Condition(), f) || (c.Result() && f(*c.Result()))) return true;
     }
   if (simple)
     for (int i = 0; i < simple->Count(); ++i) {
@@ -467,11 +469,11 @@
 
 bool TkrSqlsfCase::Simplify() {
   bool changed = false;
-  TkrSqlSimpleExpression* const operand = operand_.get();
+  // Null stands in for the operand, which is left as it is.
   AnyCasePart(nullptr, searched_.get(), simple_.get(), else_.get(), [&](auto& e) {
     // Simplify stands before "|| changed" on purpose: the other way round, the first change would
     // keep all later parts from being simplified.
-    if (static_cast<const void*>(&e) != operand) changed = e.Simplify() || changed;
+    changed = e.Simplify() || changed;
     return false;
   });
   return changed;
